The render snapshot tests check which rows come, what the cells hold and where the cursor is, but they leave several flags unchecked. No test looks at whether a row continues the one above or runs on into the next, at the alternate screen flag, or at the open synchronized update flag. Reverse video is checked only after it is switched on. A host that draws the terminal itself depends on these values to join lines and pick what to draw, so a wrong one would pass unnoticed. Please cover them, including soft wraps in partial snapshots and after a widening.

A snapshot is more than cells and a range. Each RenderSnapshotRow carries isWrapped, which says that the row continues the row above, and wrapsToNext, which says that the next row continues this one. The snapshot itself carries isAlternateScreen, reverseVideo and synchronizedOutputActive. The comment at the top of the tests lists rows, cells, the cursor and payload codes, and it does not mention these flags.

The gap matters because a mistake in a flag leaves the cells intact. Suppose wrapsToNext were false on every row. The first test would still see ten lines, twenty cells in the first line and an "e" in cell 1, and the partial test would still find its "x" in cell 2. A host that joins rows when it copies text would then break a long line in two, while all of those checks stayed green.

For the row flags I want a helper in the manner of rowsOf, which turns a snapshot into a list of y values. rowsWith does the same but keeps only the rows whose given flag is set, and it takes the flag as a pointer to member so that one function serves both isWrapped and wrapsToNext. Comparing lists is stricter than reading one row, because a flag set on a row that should not have it also makes the comparison fail.

The second helper, textOf, writes a row as one string and puts a dot where a cell has no text. I prefer that to trimming blanks, since the dots show the full width and a shifted text no longer compares equal. A six-column row holding "mn" reads "mn....". The header promises an empty text for blanks and for spacer halves, so the dot stands for both, but the rows I compare this way contain no wide characters.

The first test is a natural place for the starting values. It feeds "hello" to a new terminal of twenty columns, so nothing wraps and no mode has been changed. I expect the three frame flags to be false and both row lists to be empty. These checks look trivial, but without them a flag stuck at true would satisfy a test that only switches it on.

Partial snapshots need their own case, because they start at their range instead of at the top of the screen. After the "x" is written the cursor is on y 1. Twenty-five characters printed from y 4 fill twenty columns and leave five for y 5. The cursor's old row and the printed rows give rows 1 to 5, with isWrapped on row 5 alone and wrapsToNext on row 4 alone.

The more interesting partial case is a range that ends between two joined rows. I home the cursor, take a snapshot, clear the range and then move the cursor to y 4 without printing. The rows carried are 0 to 4, so the row that continues y 4 is absent. wrapsToNext must still be true on row 4, since it describes the terminal's rows and not the rows that happen to be in lines. An implementation that looked for the next carried row would get this wrong.

I use a bare cursor move there on purpose. Printing on y 4 would also make the row dirty, but it would raise the question of whether overwriting a wrapped line affects its continuation. That is a separate matter, and a cursor move keeps it out of the check. The existing move from y 3 to y 7 already relies on the same rule, that the row the cursor leaves and the row it enters are both carried.

A full-scope test then covers a longer wrap. Fourteen letters on six columns take three rows, "abcdef", "ghijkl" and "mn....", and a hard line break puts "end..." on the fourth. The expected lists are rows 1 and 2 for isWrapped and rows 0 and 1 for wrapsToNext. The middle row is in both lists, which a two-row wrap cannot show, and the hard break must leave row 3 out of both.

Widening that terminal to eighteen columns should undo the wraps. Buffers with scrollback reflow their soft-wrapped lines on resize, and the fixture gives this one scrollback by default. The fourteen letters then fit in one row, so cell 13 of the first row is "n", the second row starts with "e", and both lists are empty. I keep the cursor on the "end" line so that the wrapped group is not the one the cursor stands on, which a reflow may probably treat specially.

A row that is exactly full deserves a check too. Six letters fill six columns, and a carriage return and line feed follow before anything else is printed. No text has flowed over, so neither row may be flagged. If the flags were guessed from a non-blank last column, this input would report a wrap between rows 0 and 1, whereas the expected lists are empty.

For the alternate screen I check the flag together with the text. "shell" goes to the normal screen, mode 1049 switches over, and "app" is written on the second row. The snapshot should report the alternate screen with rows "......" and "app...". After the mode is reset it should report the normal screen with "shell." and "......". Checking both parts catches a flag that changes while the rows still come from the other buffer.

Reverse video gets its missing half in the test that already turns it on. After mode 5 is reset, I expect reverseVideo to be false. I do not state a dirty kind for that step, because the purpose here is the flag's value. Synchronized output is similar: the flag is true after mode 2026 is set and false after it is reset. I read no rows during the open update, since the host may choose not to draw then and the flag is what it bases that choice on.

I take full scope in the new tests that are not about ranges, so that their expectations do not depend on what happens to be dirty. The partial cases stay with the dirty scope, because the cut between two joined rows can only arise there. The program itself needs no change for any of this, the present checks all stay, and the comment at the top should name the row and frame descriptions now that they are covered.

@@ -1,6 +1,6 @@
 // The portable render snapshot: which rows it carries (clean, partial, full),
-// how cells and the cursor are described, and the collection of hyperlink
-// payload codes once no cell uses them.
+// how rows, cells and the cursor are described, the flags of the whole frame,
+// and the collection of hyperlink payload codes once no cell uses them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,24 @@
     for (const auto& row : s.lines)
         ys.push_back(row.y);
     return ys;
+}
+
+// The carried rows that have the given flag set, in the order of the snapshot's lines. Comparing
+// the whole list also catches a flag on a row that should not have it.
+std::vector<std::int64_t> rowsWith(const TerminalRenderSnapshot& s, bool RenderSnapshotRow::*flag) {
+    std::vector<std::int64_t> ys;
+    for (const auto& row : s.lines)
+        if (row.*flag) ys.push_back(row.y);
+    return ys;
+}
+
+// The text of a row, cell after cell, with a dot for a cell that has none. The dots keep the
+// columns in place, so a shifted text does not compare equal.
+std::string textOf(const RenderSnapshotRow& row) {
+    std::string text;
+    for (const auto& cell : row.cells)
+        text += cell.text.empty() ? std::string(".") : cell.text;
+    return text;
 }
 
 // Making a snapshot leaves the update range as it is, so a test has to call this between two
@@ -43,6 +61,12 @@
     EXPECT_EQ(first.lines[0].cells[1].text, "e");
     EXPECT_EQ(first.cols, 20);
     EXPECT_EQ(first.rows, 10);
+    // No mode has been changed yet, and one short line wraps nothing.
+    EXPECT_FALSE(first.isAlternateScreen);
+    EXPECT_FALSE(first.reverseVideo);
+    EXPECT_FALSE(first.synchronizedOutputActive);
+    EXPECT_TRUE(rowsWith(first, &RenderSnapshotRow::isWrapped).empty());
+    EXPECT_TRUE(rowsWith(first, &RenderSnapshotRow::wrapsToNext).empty());
 
     // Without clearing, the same rows come again (from the converted cache).
     const auto second = f.t().makeRenderSnapshot(RenderSnapshotScope::dirty);
@@ -87,6 +111,25 @@
     // The first carried line is y 1, not y 0, because a partial snapshot starts at its range.
     // Column 3 of the escape sequence is cell index 2.
     EXPECT_EQ(edited.lines.front().cells[2].text, "x");
+
+    clear(f);
+    // Twenty-five characters on rows of twenty wrap once, from y 4 to y 5.
+    f.feed("\x1b[5;1H" + std::string(25, 'w'));
+    const auto wrapped = f.t().makeRenderSnapshot(RenderSnapshotScope::dirty);
+    EXPECT_EQ(rowsOf(wrapped), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rowsWith(wrapped, &RenderSnapshotRow::isWrapped), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(rowsWith(wrapped, &RenderSnapshotRow::wrapsToNext), (std::vector<std::int64_t>{4}));
+
+    // A cursor move from y 0 to y 4 carries the first wrapped row without its continuation. The
+    // flag tells about the terminal's next row, so it holds although that row is not carried.
+    f.feed("\x1b[1;1H");
+    f.t().makeRenderSnapshot(RenderSnapshotScope::dirty);
+    clear(f);
+    f.feed("\x1b[5;1H");
+    const auto cut = f.t().makeRenderSnapshot(RenderSnapshotScope::dirty);
+    EXPECT_EQ(rowsOf(cut), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(rowsWith(cut, &RenderSnapshotRow::isWrapped).empty());
+    EXPECT_EQ(rowsWith(cut, &RenderSnapshotRow::wrapsToNext), (std::vector<std::int64_t>{4}));
 }
 
 TEST(RenderSnapshotTest, FrameWideChangesRedrawTheWholeScreen) {
@@ -113,6 +156,9 @@
     // be carried again.
     EXPECT_TRUE(reversed.reverseVideo);
     EXPECT_EQ(reversed.dirtyKind, RenderSnapshotDirtyKind::full);
+
+    f.feed("\x1b[?5l");
+    EXPECT_FALSE(f.t().makeRenderSnapshot(RenderSnapshotScope::dirty).reverseVideo);
 }
 
 TEST(RenderSnapshotTest, CursorPositionVisibilityAndBlink) {
@@ -189,6 +235,57 @@
     EXPECT_EQ(s.lines[0].cells[8], RenderSnapshotCell{});
 }
 
+TEST(RenderSnapshotTest, SoftWrappedRowsAreMarkedOnBothSides) {
+    TerminalFixture f(sized(6, 4));
+    // Fourteen letters take three rows of six. The line break after them is a hard one, so the
+    // fourth row starts a line of its own.
+    f.feed("abcdefghijklmn\r\nend");
+    const auto s = f.t().makeRenderSnapshot(RenderSnapshotScope::full);
+    ASSERT_EQ(s.lines.size(), 4u);
+    EXPECT_EQ(textOf(s.lines[0]), "abcdef");
+    EXPECT_EQ(textOf(s.lines[1]), "ghijkl");
+    EXPECT_EQ(textOf(s.lines[2]), "mn....");
+    EXPECT_EQ(textOf(s.lines[3]), "end...");
+    // The middle row of the three is joined to both of its neighbours.
+    EXPECT_EQ(rowsWith(s, &RenderSnapshotRow::isWrapped), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(rowsWith(s, &RenderSnapshotRow::wrapsToNext), (std::vector<std::int64_t>{0, 1}));
+
+    // At eighteen columns the letters fit in one row again, and no row is joined to another.
+    f.t().terminalLock().withLock([&] { f.t().resize(18, 4); });
+    const auto wide = f.t().makeRenderSnapshot(RenderSnapshotScope::full);
+    EXPECT_EQ(wide.lines[0].cells[13].text, "n");
+    EXPECT_EQ(wide.lines[1].cells[0].text, "e");
+    EXPECT_TRUE(rowsWith(wide, &RenderSnapshotRow::isWrapped).empty());
+    EXPECT_TRUE(rowsWith(wide, &RenderSnapshotRow::wrapsToNext).empty());
+
+    // A row that is exactly full and ends in a hard line break is not a wrapped one.
+    TerminalFixture filled(sized(6, 2));
+    filled.feed("abcdef\r\nx");
+    const auto hard = filled.t().makeRenderSnapshot(RenderSnapshotScope::full);
+    EXPECT_TRUE(rowsWith(hard, &RenderSnapshotRow::isWrapped).empty());
+    EXPECT_TRUE(rowsWith(hard, &RenderSnapshotRow::wrapsToNext).empty());
+}
+
+TEST(RenderSnapshotTest, AlternateScreenAndSynchronizedUpdateAreFlagged) {
+    TerminalFixture f(sized(6, 2));
+    f.feed("shell\x1b[?1049h\x1b[2;1Happ");
+    // The rows are checked with the flag, so that both are known to come from the same screen.
+    const auto alternate = f.t().makeRenderSnapshot(RenderSnapshotScope::full);
+    EXPECT_TRUE(alternate.isAlternateScreen);
+    EXPECT_EQ(textOf(alternate.lines[0]), "......");
+    EXPECT_EQ(textOf(alternate.lines[1]), "app...");
+    f.feed("\x1b[?1049l");
+    const auto normal = f.t().makeRenderSnapshot(RenderSnapshotScope::full);
+    EXPECT_FALSE(normal.isAlternateScreen);
+    EXPECT_EQ(textOf(normal.lines[0]), "shell.");
+    EXPECT_EQ(textOf(normal.lines[1]), "......");
+
+    f.feed("\x1b[?2026h");
+    EXPECT_TRUE(f.t().makeRenderSnapshot(RenderSnapshotScope::full).synchronizedOutputActive);
+    f.feed("\x1b[?2026l");
+    EXPECT_FALSE(f.t().makeRenderSnapshot(RenderSnapshotScope::full).synchronizedOutputActive);
+}
+
 TEST(RenderSnapshotTest, PayloadCodesAreCollectedAfterTheirLastUse) {
     TerminalFixture f(sized(10, 2, 2));  // a ring of four lines
     f.feed("\x1b]8;;https://gone.test/\x1b\\g\x1b]8;;\x1b\\");
